The native library keeps its Java classes as weak global references, but nothing gives them back. When a load fails partway, the references made up to that point are lost. When the library is unloaded, the cached ones stay allocated in the virtual machine, and a repeated load overwrites them. An application that retries a failed load, or that loads the library from a disposable class loader, therefore accumulates dead references. We want the library to support unloading: the class references should be released at unload, after a failed load, and when a repeated load replaces them. The exception from a failed lookup must still reach Java.

`LoadJniCache` collects its values in a local `SJniCache` named `found` and assigns it to `g_cache` at the very end. This keeps partial results out of `g_cache`, but it says nothing about who owns what `found` holds. Field and method identifiers need no release. A weak global reference does: the virtual machine keeps its slot until somebody calls `DeleteWeakGlobalRef`, and the load path makes no such call when it returns false.

I see three ways to lose a reference. An early `return false` discards `found` together with any reference already stored in it. The assignment `g_cache = found` overwrites whatever an earlier successful load left there. Finally, the file ends with `JNI_OnLoad` and has no counterpart for unloading, so the references in `g_cache` outlive the library that made them. A weak reference does not keep its class loaded, so this is not a class leak. It is a leak of reference slots, and it grows with each failed or repeated load cycle.

The platform already has a hook for the unload case. The virtual machine calls an exported `JNI_OnUnload` when the class loader that owns the library is collected. `jni.h` declares that function, just as it declares `JNI_OnLoad`, so no header of ours has to change. I still have to check that no other source file of the library defines it, but that is unlikely, since the load entry lives here.

For the failure path, I could put a delete before each `return false`, but the set of references to delete would depend on how far the lookups had got, and the next person to add a lookup would have to get that right again. A guard object with a destructor would also work, though it needs a way to disarm itself on success. The simplest shape is to move the lookups into an internal function, `FindJniValues`, which fills a struct passed by reference. `LoadJniCache` then owns `found` and has one place to react to failure. The lookup sequence keeps its early returns as they are.

All three situations need the same cleanup, so I want one helper, `DeleteClassRefs`, which handles `readerClass`, `resultClass` and `threadClass`. These members default to null, so a partly filled struct needs no record of its progress: the helper skips the null ones and deletes the rest. The null check looks at the handle and not at the class behind it. That matters at unload, because the class may already be collected while its handle is still non-null and still has to be deleted.

The pending exception needs care. The comment in the lookup code promises that a false return leaves the failed lookup's Java exception pending, and most JNI functions must not be called in that state. `DeleteWeakGlobalRef` is among the few that the JNI specification allows, so the cleanup can run without clearing and rethrowing anything. Java code that loads the library still gets the same exception from the failed lookup.

Take a load in which the lookup of the result class fails while `readerClass` and `threadClass` are already filled. Under the present lines, `if (!result) return false;` leaves the function, both handles vanish with `found`, and two weak references remain allocated. Ten such attempts leave twenty. Under the new lines, `FindJniValues` returns false, `DeleteClassRefs` deletes those two and skips the null `resultClass`, and `LoadJniCache` returns false. Ten attempts leave none, and `g_cache` is untouched each time.

Now take a successful load followed by an unload. At present all three references remain after the library is gone. With the new entry, `JNI_OnUnload` deletes the three and then resets `g_cache` to a default `SJniCache`, so the identifiers become null as well. They are only meaningful while their classes are loaded, and `ReaderOf` already treats a null `readerField` as nothing cached. Its comment should therefore mention the time after unload as well as the time before a successful load.

For a repeated load, the order matters. The old references may go only after the new lookups have all succeeded, otherwise a failed second load would damage a working cache. So `LoadJniCache` deletes the references in `g_cache` immediately before the assignment. On the first load they are all null, and the step does nothing. A reload while other threads are reading the cache would not be safe, but the plain struct assignment has no protection against that today either.

Both entries need an environment from the `JavaVM`, so I move the `GetEnv` call into a small helper that returns null on failure. `JNI_OnLoad` still returns -1 in that case. `JNI_OnUnload` has no way to report an error, and without an environment it cannot delete anything, so it simply returns. I do not want to attach a thread there, because the specification warns that this function runs in an unknown context and advises restraint with virtual machine services.

A test should use a fake function table that counts `NewWeakGlobalRef` and `DeleteWeakGlobalRef`. It should make each lookup fail in turn and check that the counts match, that `LoadJniCache` returns false and that the values from `GetJniCache` have not changed. It should also load twice and expect exactly three live references, then call `JNI_OnUnload` and expect zero, with every cached value null. A second call to `JNI_OnUnload` should delete nothing more.

@@ -2,8 +2,9 @@
  * Keeps the single SJniCache that JNI_OnLoad fills, and maps a Java BarcodeReader to its native
  * reader through the address in its long field m_nRF. LoadJniCache fills a local copy and assigns
  * g_cache only when every lookup succeeds. After a failed load, every value stays null, and
- * ReaderOf and SetReaderOf do nothing. Classes are held as weak global references; the field and
- * method identifiers stay valid while those classes remain loaded.
+ * ReaderOf and SetReaderOf do nothing. Classes are held as weak global references, which are
+ * deleted when a load fails partway, when a repeated load replaces them, and in JNI_OnUnload; the
+ * field and method identifiers stay valid while those classes remain loaded.
  */
 #include "JniCache.h"
 
@@ -13,15 +14,40 @@
 
 namespace {
 SJniCache g_cache;
+
+// Deletes one weak global reference and nulls the member that held it. The handle stays non-null,
+// and still has to be deleted, after its class has been unloaded.
+void DeleteClassRef(JNIEnv* env, jweak& ref) {
+  if (!ref) return;
+  env->DeleteWeakGlobalRef(ref);
+  ref = nullptr;
+}
+
+// Deletes the class references that cache holds; a partly filled cache is fine. JNI allows this
+// while a Java exception is pending.
+void DeleteClassRefs(JNIEnv* env, SJniCache& cache) {
+  DeleteClassRef(env, cache.readerClass);
+  DeleteClassRef(env, cache.resultClass);
+  DeleteClassRef(env, cache.threadClass);
+}
+
+// Returns null when this thread is not attached or version 1.4 is unsupported.
+JNIEnv* CurrentEnv(JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) return nullptr;
+  return env;
+}
 }
 
 const SJniCache& GetJniCache() {
   return g_cache;
 }
 
-bool LoadJniCache(JNIEnv* env) {
-  // Partial results stay in this local copy, so a failure never reaches g_cache.
-  SJniCache found;
+namespace {
+
+// Fills found lookup by lookup. After a false return, found keeps the class references made so far,
+// and the caller has to delete them.
+bool FindJniValues(JNIEnv* env, SJniCache& found) {
   jclass reader = env->FindClass("qvx/zyt/BarcodeReader");
   // Each false return leaves the failed lookup's Java exception pending.
   if (!reader) return false;
@@ -61,13 +87,28 @@
   if (!result) return false;
   found.resultClass = env->NewWeakGlobalRef(result);
   if (!found.resultClass) return false;
+  return true;
+}
+
+}  // namespace
+
+bool LoadJniCache(JNIEnv* env) {
+  // Partial results stay in this local copy, so a failure never reaches g_cache.
+  SJniCache found;
+  if (!FindJniValues(env, found)) {
+    // The failed lookup's exception stays pending for the caller.
+    DeleteClassRefs(env, found);
+    return false;
+  }
+  // A repeated load replaces the references of the earlier one; on the first load all are null.
+  DeleteClassRefs(env, g_cache);
   // One struct assignment publishes every value together.
   g_cache = found;
   return true;
 }
 
-// Returns null before a successful load, or when m_nRF is 0; the address goes through intptr_t to
-// become a pointer.
+// Returns null before a successful load, after JNI_OnUnload has emptied the cache, or when m_nRF is
+// 0; the address goes through intptr_t to become a pointer.
 CKVBReader* ReaderOf(JNIEnv* env, jobject self) {
   if (!g_cache.readerField) return nullptr;
   const jlong address = env->GetLongField(self, g_cache.readerField);
@@ -91,9 +132,19 @@
 // The virtual machine calls this when it loads the library; the native
 // methods are bound by their exported names.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
-  JNIEnv* env = nullptr;
-  // GetEnv fails when this thread is not attached or version 1.4 is unsupported; -1 then makes the
-  // library load fail.
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK || !env) return -1;
+  JNIEnv* env = CurrentEnv(vm);
+  // Without an environment, -1 makes the library load fail.
+  if (!env) return -1;
   return LoadJniCache(env) ? JNI_VERSION_1_4 : -1;
 }
+
+// The virtual machine calls this when the class loader that owns the library is collected; jni.h
+// declares it.
+extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void* /*reserved*/) {
+  JNIEnv* env = CurrentEnv(vm);
+  // Nothing can be deleted without an environment, and there is no way to report that.
+  if (!env) return;
+  DeleteClassRefs(env, g_cache);
+  // The identifiers end with their classes, so they are nulled too.
+  g_cache = SJniCache();
+}
